The in-game bar tests mostly look at one side of each change. The countdown case never looks at the last second before the more-time offer, and nothing checks that the offer stays away when the time limit is off. Progress is not checked on the first or the last step of a level that has steps. The button case names the skip button but wires only the hint button. The win case covers only the last level, and does not check that the popup and the played flag wait for the tick. Please cover these cases, keeping every existing check.

The tests pin down where the bar ends up, but they say little about the moment before. After the pause check the countdown case has 59 ticks left, steps 59.5 seconds in one go, and then expects 0 and an open offer. If the bar opened the offer with one second still to play, the more-time popup would pause the game. The case would then fail only because the count was stuck at 1, with nothing saying that the offer came early. I want the case to look at that last second directly.

The cleanest way is to split the 59.5 seconds into 58.5 and 1. The total simulated time stays the same, so the checks that follow see the same state as today. With 59 ticks left, 58.5 seconds use up 58 of them, so `timeCount` is 1 with about half a second of slack on either side. That slack matters because frames are discrete, and I do not want a check that depends on which frame a tick lands on.

At that point the fill should be 1 / 60, the popup should be inactive, the time scale should be 1 and `save_me_show` should be 0. The present lines check none of these before zero. One more second then brings the count to 0, and the existing checks on the open popup and the stopped time run as before. A separate test for the last second would repeat the whole approach to it, so I prefer to extend the existing one.

The opposite situation needs its own case. With the time limit off, the preceding case finishes by checking that the timer label is empty, and it says nothing about the offer. The failure that would hurt a player is a hidden countdown that still ends the level. To catch it, the simulated time has to pass the level's limit, so I select level 2 with its 60 seconds and step 61 seconds.

For that input the expected values are simple: `timeCount` is still 60, the more-time popup is inactive, the offer is not counted and the time scale is 1. Level 1 would work as well, but its limit is longer and the extra frames would prove nothing more. The level and the setting are both chosen before the bar is activated, because activation is when the bar takes its starting values.

For progress, the present case checks 2 of 3 steps, which gives the label `2/3` and a fill of two thirds. That leaves the ends of a level with steps unchecked. With 3 of 3 the label should read `3/3` and the fill should be 1. With 0 of 3 it should read `0/3` with a fill of 0. Going from full back to empty in this order also shows that the fill follows the latest call and does not only grow.

The button case is named after the hint and skip buttons, yet only `btnHintRect` is assigned before the bar is switched on. A mistake in the handling of `btnSkipRect` would therefore pass. I can wire a second rectangle in the same loop and read its height after activation, next to the existing exact check on the hint button.

I do not want to invent an exact height for the skip button, because the 220 and 260 in the cases are described as hint heights. The skip button probably shares them, but the name of the test promises only that it sits lower on square screens. So I record the skip height in each case and compare the two after the loop: the one for aspect 1 has to be less than the one for aspect 2. Both skip rectangles start at y 0, so a button that is never moved gives 0 against 0 and fails the comparison. The loop has to take its element by reference for the recorded value to survive the iteration.

The win case has two gaps. At 1.4 seconds it checks that the tick is still opaque and that the selection is still level 2, but it does not check the popup, the bar or the played flag. If the win popup appeared at once, underneath the tick, the later check would still find it active and be satisfied. The declared order of a win is the tick, the bookkeeping and then the popup, so at 1.4 seconds the popup has to be off, the bar on and level 2 not yet marked as played.

The second gap is the choice of level. Level 2 is the last one, so the selection moves from 2 back to 1. An implementation that always selected level 1 after a win would give exactly the same result. Winning level 1 separates the two: the selection should become 2. Before the win, `LevelUnlock` for level 2 should be false, and afterwards true, because `UserData::SelectedLevel` unlocks the level it selects. The played flag should be set for level 1 and stay unset for level 2, which also shows that the flag goes to the level that was won and not to the newly selected one.

That makes two cases that need a win popup and a tick mark. Today the wiring is written inside the one win case as locals. Copying it would mean keeping six lines in step, including the easily missed one that turns the tick off first. I therefore move it into the fixture as `WireWinSequence`, with `win` and `tick` kept next to `root`, `bar` and `more`. It stays an explicit call instead of part of `SetUp`, so the tests that do not win keep a bar without those references. The existing case then reads the same objects through pointers, and each of its checks remains.

For the level 1 win I step 2.2 seconds in one go. The existing case already expects the sequence to be over after 1.4 plus 0.7 seconds, so this leaves a little extra room for rounding to whole frames. The intermediate moments do not need repeating there, because the case for level 2 covers them. What this case should pin down is only the bookkeeping and the popup at the end.

None of this asks for a change in the game itself, and the expected values rest on behaviour that the tests and the declarations already describe. The one expectation I infer from a name is the relative height of the skip button, which is why I keep it to a comparison. The new cases use only members that the fixture and the game classes already offer, so no new include is needed.

@@ -70,9 +70,22 @@
         o.AddComponent<engine::ui::RectTransform>();
         return o.AddComponent<T>();
     }
+    // Gives the bar the win popup and the tick mark of the win sequence. Both start off, so seeing
+    // either of them active afterwards can only come from ShowPopupWin. Call it before the bar is
+    // activated.
+    void WireWinSequence() {
+        win = &Make("Win", nullptr, false);
+        bar->popupWin = &win->AddComponent<game::PopupWin>();
+        tick = &Ui<engine::ui::Image>(bar->gameObject(), "Tick");
+        tick->gameObject().SetActive(false);
+        bar->objTickCompleted = tick;
+    }
     game::LevelLoader* root = nullptr;
     game::PopupIngame* bar = nullptr;
     game::PopupMoreTime* more = nullptr;
+    // Null unless the test calls WireWinSequence.
+    engine::GameObject* win = nullptr;
+    engine::ui::Image* tick = nullptr;
 };
 
 TEST_F(IngameBarTest, CountdownTicksOnGameTimeAndOpensMoreTimeAtZero) {
@@ -91,9 +104,16 @@
     Seconds(5);
     EXPECT_EQ(bar->timeCount, 59) << "paused with the game";
     engine::Time::SetTimeScale(1);
-    // With 59 ticks left, 59.5 seconds run the count down to 0, with half a second to spare for
-    // the popup to open.
-    Seconds(59.5);
+    // With 59 ticks left, 58.5 seconds leave exactly one. The last second still belongs to the
+    // player, so there is no offer and no pause yet.
+    Seconds(58.5);
+    EXPECT_EQ(bar->timeCount, 1);
+    EXPECT_NEAR(bar->imageProcess->fillAmount, 1.f / 60, 1e-5);
+    EXPECT_FALSE(more->gameObject().activeSelf()) << "one second is left";
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(root->checkRewardInLevel.save_me_show, 0);
+    // One more second runs the count down to 0, with half a second to spare for the popup to open.
+    Seconds(1);
     EXPECT_EQ(bar->timeCount, 0);
     EXPECT_TRUE(more->gameObject().activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -119,6 +139,19 @@
     EXPECT_TRUE(bar->textTimer->text.empty());
 }
 
+TEST_F(IngameBarTest, MoreTimeIsNotOfferedWithoutTheTimeLimit) {
+    // Level 2 allows 60 seconds, so 61 seconds would have run out if a hidden countdown were still
+    // going.
+    UserData::SelectedLevel(2);
+    UserData::LevelLimitTime(false);
+    bar->gameObject().SetActive(true);
+    Seconds(61);
+    EXPECT_EQ(bar->timeCount, 60);
+    EXPECT_FALSE(more->gameObject().activeSelf());
+    EXPECT_EQ(root->checkRewardInLevel.save_me_show, 0);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(IngameBarTest, ProgressLabelAndFill) {
     bar->gameObject().SetActive(true);
     EXPECT_EQ(bar->txtLevelProgress->text, "0/0") << "a level without steps";
@@ -128,6 +161,14 @@
     bar->UpdateLevelProgressView(2, 3);
     EXPECT_EQ(bar->txtLevelProgress->text, "2/3");
     EXPECT_NEAR(bar->levelProgressFill->fillAmount, 2.f / 3, 1e-5);
+    // Both ends of a level with steps. Going from full to empty shows that the fill follows the
+    // latest call and does not only grow.
+    bar->UpdateLevelProgressView(3, 3);
+    EXPECT_EQ(bar->txtLevelProgress->text, "3/3");
+    EXPECT_NEAR(bar->levelProgressFill->fillAmount, 1, 1e-5);
+    bar->UpdateLevelProgressView(0, 3);
+    EXPECT_EQ(bar->txtLevelProgress->text, "0/3");
+    EXPECT_NEAR(bar->levelProgressFill->fillAmount, 0, 1e-5);
 }
 
 TEST_F(IngameBarTest, MoreTimeClosesItselfWhenTheLevelIsAlreadyWon) {
@@ -148,8 +189,10 @@
     struct Case {
         int aspect;
         float y;
+        // Not an expectation: the skip button's height as found, compared after the loop.
+        float skipY = 0;
     } cases[] = {{1, 220}, {2, 260}};
-    for (auto c : cases) {
+    for (auto& c : cases) {
         main.aspectRatio = c.aspect;
         // The position is applied on activation, so each case sets the aspect first and then
         // switches on a fresh bar.
@@ -160,38 +203,60 @@
         // The x of -130 must survive while y changes from 0 to the case's value, which shows that
         // only the height is adjusted.
         b.btnHintRect->anchoredPosition = {-130, 0};
+        auto& skip = Make("Skip", &o.transform());
+        b.btnSkipRect = &skip.AddComponent<engine::ui::RectTransform>();
+        b.btnSkipRect->anchoredPosition = {130, 0};
         o.SetActive(true);
         EXPECT_EQ(b.btnHintRect->GetAnchoredPosition(), (engine::Vec2{-130, c.y}));
-    }
+        c.skipY = b.btnSkipRect->GetAnchoredPosition().y;
+    }
+    // Both skip buttons start at 0, so a button that is never moved fails here too.
+    EXPECT_LT(cases[0].skipY, cases[1].skipY);
 }
 
 TEST_F(IngameBarTest, WinSequenceHoldsTheTickThenAdvancesAndOpensTheWinPopup) {
     UserData::SelectedLevel(2);
-    auto& winObject = Make("Win", nullptr, false);
-    bar->popupWin = &winObject.AddComponent<game::PopupWin>();
-    auto& tick = Ui<engine::ui::Image>(bar->gameObject(), "Tick");
-    // The tick starts off so that seeing it active afterwards can only come from ShowPopupWin.
-    tick.gameObject().SetActive(false);
-    bar->objTickCompleted = &tick;
+    WireWinSequence();
     bar->gameObject().SetActive(true);
     // Control and the main buttons go at once, while the level change and the win popup wait until
     // the tick has been held.
     bar->ShowPopupWin();
     EXPECT_FALSE(root->allowControll);
     EXPECT_FALSE(bar->mainButtons->activeSelf());
-    EXPECT_TRUE(tick.gameObject().activeSelf());
+    EXPECT_TRUE(tick->gameObject().activeSelf());
     Seconds(1.4);
-    EXPECT_EQ(tick.color.a, 1) << "grown in 0.5 s, then held";
+    EXPECT_EQ(tick->color.a, 1) << "grown in 0.5 s, then held";
     EXPECT_EQ(UserData::SelectedLevel(), 2);
+    // The bookkeeping and the popup come after the tick, so neither has happened yet.
+    EXPECT_FALSE(win->activeSelf());
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    EXPECT_FALSE(UserData::GetLevelState(game::LevelState::LevelPlayedYet, 2));
     // Now 2.1 seconds after the win: the hold is over, the bar and tick are off and the win popup
     // is on.
     Seconds(0.7);
-    EXPECT_TRUE(winObject.activeSelf());
+    EXPECT_TRUE(win->activeSelf());
     EXPECT_FALSE(bar->gameObject().activeSelf());
-    EXPECT_FALSE(tick.gameObject().activeSelf());
+    EXPECT_FALSE(tick->gameObject().activeSelf());
     // Level 2 is named explicitly because the selection has already moved on by now.
     EXPECT_TRUE(UserData::GetLevelState(game::LevelState::LevelPlayedYet, 2));
     EXPECT_EQ(UserData::SelectedLevel(), 1) << "after the last level the next is level 1";
 }
 
+TEST_F(IngameBarTest, WinBeforeTheLastLevelUnlocksAndSelectsTheNextLevel) {
+    // Nothing is chosen, so this is level 1. Its win tells "the next level" apart from "always
+    // level 1", which a win on the last level cannot do.
+    WireWinSequence();
+    bar->gameObject().SetActive(true);
+    EXPECT_EQ(UserData::SelectedLevel(), 1);
+    EXPECT_FALSE(UserData::GetLevelState(game::LevelState::LevelUnlock, 2));
+    bar->ShowPopupWin();
+    Seconds(2.2);
+    EXPECT_TRUE(win->activeSelf());
+    EXPECT_EQ(UserData::SelectedLevel(), 2);
+    EXPECT_TRUE(UserData::GetLevelState(game::LevelState::LevelUnlock, 2));
+    // The played flag belongs to the level that was won, not to the one selected after it.
+    EXPECT_TRUE(UserData::GetLevelState(game::LevelState::LevelPlayedYet, 1));
+    EXPECT_FALSE(UserData::GetLevelState(game::LevelState::LevelPlayedYet, 2));
+}
+
 }  // namespace
